When the base game has localisation files but none of them can be loaded, the base-game build still succeeds and returns a payload without their keys. That payload can then be cached and reused, so the keys stay missing. The build should fail with a clear error in that case. An install with no localisation files to load, or with at least one that loads, should build as it does today.

`localisation_keys` passes its paths to `load_loc_files` and keeps only the outcomes whose `result` holds a vector of `LocalisationFile`. Any other outcome is dropped without a trace. The function returns a plain `TextLists`, so `build_base_game_payload` cannot distinguish a game without localisation from a game whose localisation failed to load entirely. Apart from the error of the script acquisition, it checks only the error of `base_game_payload_lists`, and a failed load does not reach either error. This matters beyond one run, because a built payload is written to the base-game cache and loaded again while the identity matches. That identity covers the install, the rules and the replace paths, so a temporary read failure can leave an index without keys in use long after the files are readable again.

The loader type has no error channel, and changing it would affect the driver's interface. I can keep that interface and pass a lambda that captures a small count owned by the build. `localisation_keys` adds the number of paths it receives and the number of outcomes that hold a file list. After the existing check on `lists`, the build returns a `FileScanError` of kind Io if files were listed and none loaded. I add to the count instead of assigning to it, so the answer stays right even if the loader is called more than once.

I considered failing on any single unloaded file, but that is too strict. One file over the read cap would then block the whole base-game index on every attempt, although the other files supply useful keys. A complete failure is different: it points to a problem with the install or its access rights, and the resulting payload is clearly wrong. I also keep the error check in the build function, because throwing from the loader would bypass the `Result` style used there.

Take three listed paths where no outcome holds a file list. Today `files` stays empty, `keys_by_language` receives an empty vector, and the payload is returned as a success. With the count, `listed` is 3 and `loaded` is 0, so the caller receives the error text saying that none of the localisation files could be loaded. If one of the three loads, `loaded` is 1 and the payload is built from that file's keys, exactly as now. If there are no paths, perhaps because replace paths hide them all, `listed` is 0 and the build succeeds.

An outcome holding an empty vector still counts as loaded, since the loader did produce a result for that file. A test should pin down three installs: one whose only localisation file cannot be loaded, which must fail; one with a loadable file beside an unloadable one, which must keep the loadable file's keys; and one without localisation, which must succeed. For the first, a file over the per-file read cap is probably more reliable than permission bits, which a privileged test user can bypass.

@@ -45,13 +45,24 @@
   return ops;
 }
 
-vc::TextLists localisation_keys(std::vector<fs::path> paths, const fm::ScanBudget& budget) {
+// How many localisation files were to be loaded for the payload, and how many of them were.
+struct LocalisationCount {
+  std::uint64_t listed = 0;
+  std::uint64_t loaded = 0;
+
+  bool none_loaded() const { return listed != 0 && loaded == 0; }
+};
+
+// The keys by language of the files that load; the others are left out and show in `count` only.
+vc::TextLists localisation_keys(std::vector<fs::path> paths, const fm::ScanBudget& budget, LocalisationCount& count) {
+  count.listed += paths.size();
   std::atomic<std::uint64_t> bytes_used{0};
   const localization::pipeline::ScanBudget limits{budget.max_files, budget.max_total_bytes, budget.max_read_bytes};
   auto outcomes = localization::pipeline::load_loc_files(paths, limits, bytes_used, std::nullopt);
   std::vector<localization::LocalisationFile> files;
   for (auto& outcome : outcomes) {
     if (auto* loaded = std::get_if<std::vector<localization::LocalisationFile>>(&outcome.result)) {
+      ++count.loaded;
       for (auto& file : *loaded) files.push_back(std::move(file));
     }
   }
@@ -80,9 +91,17 @@
                     : fm::driver::acquire_base_game_scripts(acquire);
   if (!merged) return std::move(merged).error();
 
+  LocalisationCount loc_files;
+  const auto load_keys = [&loc_files](std::vector<fs::path> paths, const fm::ScanBudget& budget) {
+    return localisation_keys(std::move(paths), budget, loc_files);
+  };
   auto lists = fm::driver::base_game_payload_lists(inputs.game_dir, merged.value(), shadow ? &*shadow : nullptr,
-                                                         &localisation_keys);
+                                                   load_keys);
   if (!lists) return std::move(lists).error();
+  // A payload without any of the game's keys must not be installed or cached as a complete one.
+  if (loc_files.none_loaded()) {
+    return fm::FileScanError::io(std::string("none of the base game's localisation files could be loaded"));
+  }
 
   vc::BaseGamePayload payload;
   payload.lists = std::move(lists).value();
